The quit-signal code carries more machinery than its job needs. The way a signal's action is filled in and set is written out twice, once in the handler and once at installation, so a change to one can miss the other. Opening the pipe once goes through a once flag and a separate result variable, and the window that was last asked to close sits in a shared, heap-allocated holder with a single user. Please simplify these parts so the file is easier to check. Callers and users should see the same behaviour on SIGTERM and SIGINT.

Three pieces of bookkeeping here are heavier than what they do. `OnQuitSignal` builds a zeroed `struct sigaction`, sets `sa_handler`, empties the mask and calls `sigaction`. `InstallQuitSignals` goes through the same steps with another handler and with `SA_RESTART`, then calls `sigaction` for SIGTERM and for SIGINT. Besides that, the pipe is guarded by a `std::once_flag` plus a static `bool`, and `CloseModalWindows` keeps its `QPointer` inside a `std::shared_ptr`.

For the duplicated part I want one function, `SetSignalAction`, that takes the signal, the handler and the flags. The flags stay a parameter because the two users differ: the handler restores `SIG_DFL` with flags 0, and the installation uses `SA_RESTART`. Always passing `SA_RESTART` would probably make no practical difference for a default action that ends the process, but a simplification should not need that argument. The mask is empty in both cases, so it needs no parameter.

The new function also runs inside a signal handler, which limits what it may do. It calls only `sigemptyset` and `sigaction`, and POSIX lists both as async-signal-safe. That limit is easy to forget once the code no longer sits in the handler's body, so the function gets a comment saying so. The order in `OnQuitSignal` matters as well: `errno` is saved first, the default action is put back, the byte is written and `errno` is restored last. The call takes the place of the old block, so this order holds.

For the pipe, a function-local static initialised with the result of `pipe2` says the same as the once flag. Since C++11 the language guarantees that such an initialiser runs once, even when several threads arrive together, and the others wait for it. The variable can then be `const`, which also rules out a later assignment. A failed `pipe2` gives false, is not tried again on a later call, and still leads to the early return that leaves the signals at their default action. With `std::call_once` gone, `<mutex>` has no user left.

The `shared_ptr` exists because a lambda's captures are const by default, while `closed` has to change between timeouts. A `mutable` lambda with an init-capture gives that state directly. Qt keeps one copy of the functor in the connection and calls that copy on each emission, so a value stored on one timeout is there on the next. The `QPointer` itself has to stay, because it becomes null when the window is destroyed, and both the `isNull` test and the comparison with `modal` rely on that. A static variable would be the other short way, but it would carry a window over from one run of `CloseModalWindows` to the next.

One edge case is `modal->close()` running code that opens another window with its own event loop, which a close handler can probably do. The timer then fires again while the first call is still active. Both calls work on the same `closed`, as they do now through the shared pointer, and the assignment happens before `close()`. The outer call also touches no capture after `close()` returns, so it does not matter if the inner call has already scheduled the timer for deletion.

Take SIGTERM, number 15 on Linux, arriving once. Today the handler sets `SIG_DFL` with flags 0 for signal 15 and writes the byte 15 to the pipe; with `SetSignalAction(signal, SIG_DFL, 0)` it does exactly the same. Now take a modal window A that is still visible 10 ms after it was told to close. Today `*closed == modal` holds and the timeout returns without a second `close()`; with the captured pointer `closed == modal` holds and the result is the same.

The signature of `InstallQuitSignals` does not change, and both the layer's start-up and the application test call it without arguments, so neither needs attention. A test should pin down that one signal closes nested modal windows from the innermost outwards, that a window still closing is not asked twice, and that calling `InstallQuitSignals` again arms both signals once more.

@@ -18,8 +18,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <memory>
-#include <mutex>
 
 #include "platform/ui/CWinApp.h"
 
@@ -27,12 +25,19 @@
 
 int g_pipe[2] = {-1, -1};
 
+// Sets the action of `signal`, with no other signals blocked while it runs. The signal
+// handler calls this too, so only async-signal-safe functions may be used here.
+void SetSignalAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  (void)sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  (void)sigaction(signal, &action, nullptr);
+}
+
 extern "C" void OnQuitSignal(int signal) {
   const int saved = errno;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  (void)sigemptyset(&dfl.sa_mask);
-  (void)sigaction(signal, &dfl, nullptr);
+  SetSignalAction(signal, SIG_DFL, 0);
   const unsigned char byte = static_cast<unsigned char>(signal);
   (void)!::write(g_pipe[1], &byte, 1);
   errno = saved;
@@ -43,21 +48,21 @@
 void CloseModalWindows() {
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(10);
-  auto closed = std::make_shared<QPointer<QWidget>>();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, closed] {
+  // `closed` is the window last told to close; the connection keeps it between timeouts.
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, closed = QPointer<QWidget>()]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
-      if (closed->isNull()) {
+      if (closed.isNull()) {
         QApplication::closeAllWindows();  // a program that runs windows of its own loop
       }
       timer->stop();
       timer->deleteLater();
       return;
     }
-    if (*closed == modal && modal->isVisible()) {
+    if (closed == modal && modal->isVisible()) {
       return;  // still closing
     }
-    *closed = modal;
+    closed = modal;
     modal->close();
   });
   timer->start();
@@ -69,9 +74,7 @@
 namespace ui {
 
 void InstallQuitSignals() {
-  static std::once_flag once;
-  static bool piped = false;
-  std::call_once(once, [] { piped = ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0; });
+  static const bool piped = ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
   if (!piped || QCoreApplication::instance() == nullptr) {
     return;  // the signals keep their default action
   }
@@ -85,12 +88,8 @@
       CloseModalWindows();
     });
   }
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  (void)sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  (void)sigaction(SIGTERM, &action, nullptr);
-  (void)sigaction(SIGINT, &action, nullptr);
+  SetSignalAction(SIGTERM, OnQuitSignal, SA_RESTART);
+  SetSignalAction(SIGINT, OnQuitSignal, SA_RESTART);
 }
 
 }  // namespace ui
